The stress program only ever changes one parameter per set request. The library promises that a set is atomic, but nothing here checks that for a request carrying both NCHAR_MAPPING and USER_VALUE, so a half-applied change would go unnoticed. Add two modes. `stress crash-pair [KILLS]` kills writers that set both parameters in one request, and `stress pair [SECONDS]` runs several such writers against readers of the same database. Each must exit 1 when the two values do not belong together, or when an older value comes back. The existing modes must keep their checks and their output.

Set builds a CfgRequest with an item count of 1, and it is the helper that WorkerCrash and the reset after each kill go through. The comment above the concurrent worker says the same of that mode: a writer owns one parameter. So the request form that carries several items, which the header allows up to DBCLIENT_MAX_ITEMS, is never stressed on the writing side.

That matters because the header promises that db2CfgSet writes "the requested parameters" durably and atomically. With one item per request, the atomicity I can observe is that of the file replacement. A library that replaced the file once per item would satisfy the crash check today, since USER_VALUE is expected to stay at 4242 whatever happens to NCHAR_MAPPING.

To catch a half-applied request, a reader needs to know from one value what the other must be. I define Partner(value) as 65535 - value and always set USER_VALUE to the partner of NCHAR_MAPPING. Writing the same number to both would be simpler, but a mix-up between the two slots would then be invisible. The complement also rejects the documented defaults: NCHAR_MAPPING 1 and USER_VALUE 0 do not match, because the partner of 1 is 65534. A file that lost its contents therefore cannot pass as a valid pair.

For the crash side I prefer a flag on Crash and WorkerCrash over a second copy of the kill loop. The delays, the search for leftover temporary files, the alarm around the next set and the counters are just as useful for pairs. What differs is the starting content, the worker mode, the expected USER_VALUE, the reset and the label in the printed line. A small CrashSet picks the single or the paired request, so the worker and the reset cannot disagree about which one a run uses.

Take the first round, whose start is 1, and suppose the writer dies while it moves from 6 to 7. In crash-pair mode the file may hold 6 with 65529 or 7 with 65528. If the library applied only the first item, the reader would get 7 with 65529, and the check would count it as corrupted because the partner of 7 is 65528. Under the present lines no request attempts that transition, and the check would simply compare USER_VALUE with 4242.

In plain crash mode the expected USER_VALUE is still kKept, the range check on NCHAR_MAPPING is the same expression, and the printed line still begins with "crash:". Scripts that read that line keep working. The comment on kKept says that no writer touches the other parameter, which stops being true for crash-pair, so I limit it to crash mode.

The reset matters for pairs as well. Each round must start from a known state, so a crash-pair round ends by setting 0 and 65535 together. If it set only NCHAR_MAPPING to 0, a later kill before the first successful set would leave 0 beside an old partner, and the check would blame the library for the program's own mistake.

The contention side needs its own worker. The existing concurrent worker treats its parameter as private and expects to read back exactly what it wrote. When several writers set the same two parameters, another writer may legitimately replace a value before the read-back, so that expectation would produce false failures. Weakening it there would also weaken the current modes, which I want to avoid.

Instead I give each of three writers its own residue class modulo kPairWriters. Writer 0 sets 3, 6, 9, writer 1 sets 4, 7, 10 and writer 2 sets 5, 8, 11, each in rising order. NCHAR_MAPPING then tells any reader who wrote the pair. Each process remembers the newest value it has seen from each writer, and a smaller one from the same writer means that an old state came back. Comparing values across writers would be wrong, because 4 may well follow 9 when writer 1 is slower.

As an example, a reader that has seen 7 and then gets 4 with 65531 has a matching pair, but 4 belongs to writer 1, whose 7 was already in place, so it counts as lost. If it gets 8 with 65528, the pair mixes writer 2's NCHAR_MAPPING with writer 1's USER_VALUE and counts as torn. A writer also records its own last successful value before reading, so it notices when its own older value reappears.

When the processes have ended, the file must hold a matching pair, and its NCHAR_MAPPING must be the last value of the writer it belongs to. The set that landed last is by definition that writer's final successful one, so this holds whichever writer finishes last. As the existing comment on failed directory flushes probably reflects elsewhere, DBCLIENT_E_DIR_FLUSH means by the header that the new configuration is in place, so the paired writer counts it as done and treats other negative codes as errors.

The values have an upper limit too. A writer stops once another step of three would pass 65535, so the counter cannot wrap and turn a correct run into a false report of lost updates. A run of zero seconds also passes: the file still holds 0 with 65535, and writer 0's last value starts at 0.

Both multi-process modes wait for their children, read the result files and add up the same fields. I move that loop out of Concurrency into TallyCollect and have it return the last values as a vector in child order. Concurrency keeps using the first two entries for its final comparison, and a child with a non-zero status still counts as an error. Copying the loop would be quick, but the two copies would soon drift apart when Tally gains a field.

What these modes should pin down is that both values always belong to one request, both after a kill and during contention, and that no writer's older pair returns. They should exit 0 with the library as documented, provided that db2CfgGet takes both values from a single read of the file, which is probably so and still has to be checked. Whether the test registration should run the two modes by default is a separate decision, since they only start when someone names them on the command line.

@@ -8,6 +8,11 @@
 //                                    recreates the lock file; a set may then
 //                                    fail, but one that reports success must
 //                                    never be lost
+//   stress crash-pair [KILLS]        as crash, with writers that set both
+//                                    parameters in one request: the two must
+//                                    always be found changed together
+//   stress pair [SECONDS]            several such writers, and readers, of
+//                                    one database
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,19 @@
 
 namespace {
 
-// The other parameter of the crash database: no writer touches it, so it
-// must survive every kill.
+// The other parameter of the crash database: in crash mode no writer touches
+// it, so it must survive every kill.
 const uint16_t kKept = 4242;
 const uint16_t kRoundValues = 1000;
+const uint16_t kPairWriters = 3;
+const uint16_t kPairReaders = 2;
+
+// The USER_VALUE that the pair modes set together with an NCHAR_MAPPING of
+// value. The parameters' defaults are no such pair.
+uint16_t Partner(uint16_t value)
+{
+    return static_cast<uint16_t>(65535 - value);
+}
 
 int Get(const char *db, uint16_t &nchar, uint16_t &user)
 {
@@ -38,10 +52,10 @@
     return db2CfgGet(DBCLIENT_API_VERSION, &request, &ca);
 }
 
-int Set(const char *db, uint32_t token, uint16_t value, bool quiet = false)
-{
-    CfgParam param = {token, &value, 0};
-    CfgRequest request = {1, &param, DBCLIENT_CFG_DATABASE, db};
+// Sets count parameters in one request.
+int SetRequest(const char *db, CfgParam *params, uint32_t count, bool quiet)
+{
+    CfgRequest request = {count, params, DBCLIENT_CFG_DATABASE, db};
     struct sqlca ca;
     int code = db2CfgSet(DBCLIENT_API_VERSION, &request, &ca);
     if (code < 0 && !quiet) {
@@ -52,19 +66,41 @@
     return code;
 }
 
-// Sets NCHAR_MAPPING of CRASH to start, start + 1, ... until killed.
-int WorkerCrash(uint16_t start)
+int Set(const char *db, uint32_t token, uint16_t value, bool quiet = false)
+{
+    CfgParam param = {token, &value, 0};
+    return SetRequest(db, &param, 1, quiet);
+}
+
+// Sets NCHAR_MAPPING to value and USER_VALUE to its partner, in one request.
+int SetPair(const char *db, uint16_t value)
+{
+    uint16_t partner = Partner(value);
+    CfgParam params[2] = {{DBCLIENT_TOKEN_NCHAR_MAPPING, &value, 0}, {DBCLIENT_TOKEN_USER_VALUE, &partner, 0}};
+    return SetRequest(db, params, 2, false);
+}
+
+// One set of CRASH: NCHAR_MAPPING alone, or together with its partner.
+int CrashSet(uint16_t value, bool pair)
+{
+    return pair ? SetPair("CRASH", value) : Set("CRASH", DBCLIENT_TOKEN_NCHAR_MAPPING, value);
+}
+
+// Sets NCHAR_MAPPING of CRASH to start, start + 1, ... until killed; with
+// pair, USER_VALUE follows in the same request.
+int WorkerCrash(uint16_t start, bool pair)
 {
     for (uint16_t k = 0;; k = static_cast<uint16_t>((k + 1) % kRoundValues))
-        if (Set("CRASH", DBCLIENT_TOKEN_NCHAR_MAPPING, static_cast<uint16_t>(start + k)) < 0)
+        if (CrashSet(static_cast<uint16_t>(start + k), pair) < 0)
             return 1;
 }
 
-int Crash(long kills)
+int Crash(long kills, bool pair)
 {
     std::string work = TempDirMake();
     std::string dir = work + "/inst";
-    InstanceMake(dir, {{"CRASH.cfg", "NCHAR_MAPPING = 0\nUSER_VALUE = " + std::to_string(kKept) + "\n", false}});
+    uint16_t userStart = pair ? Partner(0) : kKept;
+    InstanceMake(dir, {{"CRASH.cfg", "NCHAR_MAPPING = 0\nUSER_VALUE = " + std::to_string(userStart) + "\n", false}});
     EnvSet("DBCLIENT_INSTANCE", dir.c_str());
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delay(500, 6000);
@@ -72,7 +108,8 @@
 
     for (long i = 0; i < kills; i++) {
         uint16_t start = static_cast<uint16_t>(1 + (i % 60) * kRoundValues);
-        ProcessChild child = ProcessStart(ProcessSelf(), {"stress", "worker-crash", std::to_string(start)});
+        ProcessChild child = ProcessStart(
+            ProcessSelf(), {"stress", pair ? "worker-crash-pair" : "worker-crash", std::to_string(start)});
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ProcessKill(child);
         ProcessWait(child);
@@ -85,7 +122,9 @@
         // Each round starts from 0, so only 0 or this round's values may show.
         uint16_t nchar = 0, user = 0;
         int code = Get("CRASH", nchar, user);
-        bool valid = code >= 0 && user == kKept && (nchar == 0 || (nchar >= start && nchar < start + kRoundValues));
+        uint16_t userWanted = pair ? Partner(nchar) : kKept;
+        bool valid = code >= 0 && user == userWanted &&
+                     (nchar == 0 || (nchar >= start && nchar < start + kRoundValues));
         if (!valid) {
             corrupted++;
             fprintf(stderr, "stress: after kill %ld: code %d, NCHAR_MAPPING %u, USER_VALUE %u\n%s", i + 1, code,
@@ -94,15 +133,15 @@
 #ifndef _WIN32
         alarm(10); // a set that waits on a dead writer's lock ends the run
 #endif
-        if (Set("CRASH", DBCLIENT_TOKEN_NCHAR_MAPPING, 0) < 0)
+        if (CrashSet(0, pair) < 0)
             blocked++;
 #ifndef _WIN32
         alarm(0);
 #endif
         survived += valid;
     }
-    printf("crash: kills=%ld survived=%ld corrupted=%ld kills-mid-replace=%ld failed-next-sets=%ld\n", kills,
-           survived, corrupted, midReplace, blocked);
+    printf("%s: kills=%ld survived=%ld corrupted=%ld kills-mid-replace=%ld failed-next-sets=%ld\n",
+           pair ? "crash-pair" : "crash", kills, survived, corrupted, midReplace, blocked);
     TreeRemove(work);
     return corrupted == 0 && blocked == 0 ? 0 : 1;
 }
@@ -128,6 +167,24 @@
         t.errors++;
     t.last = static_cast<uint16_t>(last);
     return t;
+}
+
+// Waits for the children, whose results are work/result0 and up, and adds up
+// their tallies. lastOf gets each child's last value, in the same order.
+Tally TallyCollect(const std::vector<ProcessChild> &children, const std::string &work, std::vector<uint16_t> &lastOf)
+{
+    Tally total;
+    for (size_t i = 0; i < children.size(); i++) {
+        int status = ProcessWait(children[i]);
+        Tally t = TallyRead(work + "/result" + std::to_string(i));
+        total.ops += t.ops;
+        total.errors += t.errors + (status != 0);
+        total.torn += t.torn;
+        total.lost += t.lost;
+        total.refused += t.refused;
+        lastOf.push_back(t.last);
+    }
+    return total;
 }
 
 // A writer owns one parameter and counts up. It must read back its own
@@ -169,6 +226,47 @@
     return 0;
 }
 
+// Roles below kPairWriters write, the others only read. All writers set the
+// same two parameters, each request both of them. Writer w counts up from w
+// in steps of kPairWriters, so NCHAR_MAPPING tells whose pair it is. Two
+// values that are no pair are a torn read; a writer's older pair after a
+// newer one of the same writer means that an update was lost.
+int WorkerPair(uint16_t role, double seconds, const std::string &result)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool writes = role < kPairWriters;
+    Tally t;
+    if (writes)
+        t.last = role;
+    uint16_t seen[kPairWriters] = {};
+    while (std::chrono::steady_clock::now() < end && t.last <= 65535 - kPairWriters) {
+        if (writes) {
+            uint16_t next = static_cast<uint16_t>(t.last + kPairWriters);
+            int code = SetPair("PAIR", next);
+            // A failed directory flush still replaced the file.
+            if (code >= 0 || code == DBCLIENT_E_DIR_FLUSH)
+                t.last = next;
+            else
+                t.errors++;
+            seen[role] = t.last;
+            t.ops++;
+        }
+        uint16_t nchar = 0, user = 0;
+        int code = Get("PAIR", nchar, user);
+        t.ops++;
+        if (code < 0 || user != Partner(nchar)) {
+            t.torn++;
+            continue;
+        }
+        uint16_t &newest = seen[nchar % kPairWriters];
+        if (nchar < newest)
+            t.lost++;
+        newest = nchar;
+    }
+    TallyWrite(result, t);
+    return 0;
+}
+
 // A careless administrator, over and over: deletes every temporary file it
 // sees, whether a leftover or in use, and deletes and recreates the lock
 // file (which older versions, and Windows, lock).
@@ -211,19 +309,8 @@
     ProcessChild admin = {};
     if (careless)
         admin = ProcessStart(ProcessSelf(), {"stress", "worker-careless", dir, std::to_string(seconds)});
-    Tally total;
-    uint16_t lastOf[2] = {};
-    for (size_t i = 0; i < 4; i++) {
-        int status = ProcessWait(children[i]);
-        Tally t = TallyRead(work + "/result" + std::to_string(i));
-        total.ops += t.ops;
-        total.errors += t.errors + (status != 0);
-        total.torn += t.torn;
-        total.lost += t.lost;
-        total.refused += t.refused;
-        if (i < 2)
-            lastOf[i] = t.last;
-    }
+    std::vector<uint16_t> lastOf;
+    Tally total = TallyCollect(children, work, lastOf);
     if (careless)
         total.errors += ProcessWait(admin) != 0;
     uint16_t nchar = 0, user = 0;
@@ -239,21 +326,51 @@
     return total.torn == 0 && total.lost == 0 && total.errors == 0 ? 0 : 1;
 }
 
+int Pairs(double seconds)
+{
+    std::string work = TempDirMake();
+    std::string dir = work + "/inst";
+    InstanceMake(dir, {{"PAIR.cfg", "NCHAR_MAPPING = 0\nUSER_VALUE = " + std::to_string(Partner(0)) + "\n", false}});
+    EnvSet("DBCLIENT_INSTANCE", dir.c_str());
+    std::vector<ProcessChild> children;
+    for (int i = 0; i < kPairWriters + kPairReaders; i++)
+        children.push_back(ProcessStart(ProcessSelf(), {"stress", "worker-pair", std::to_string(i),
+                                                        std::to_string(seconds),
+                                                        work + "/result" + std::to_string(i)}));
+    std::vector<uint16_t> lastOf;
+    Tally total = TallyCollect(children, work, lastOf);
+    // The pair that stays is the last one of the writer it belongs to.
+    uint16_t nchar = 0, user = 0;
+    if (Get("PAIR", nchar, user) < 0 || user != Partner(nchar))
+        total.torn++;
+    else if (nchar != lastOf[nchar % kPairWriters])
+        total.lost++;
+    printf("pair: processes=%d seconds=%g operations=%ld torn-reads=%ld lost-updates=%ld errors=%ld\n",
+           kPairWriters + kPairReaders, seconds, total.ops, total.torn, total.lost, total.errors);
+    TreeRemove(work);
+    return total.torn == 0 && total.lost == 0 && total.errors == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "crash")
-        return Crash(argc > 2 ? atol(argv[2]) : 1000);
+    if (mode == "crash" || mode == "crash-pair")
+        return Crash(argc > 2 ? atol(argv[2]) : 1000, mode == "crash-pair");
     if (mode == "concurrency" || mode == "careless")
         return Concurrency(argc > 2 ? atof(argv[2]) : 3, mode == "careless");
-    if (mode == "worker-crash" && argc == 3)
-        return WorkerCrash(static_cast<uint16_t>(atoi(argv[2])));
+    if (mode == "pair")
+        return Pairs(argc > 2 ? atof(argv[2]) : 3);
+    if ((mode == "worker-crash" || mode == "worker-crash-pair") && argc == 3)
+        return WorkerCrash(static_cast<uint16_t>(atoi(argv[2])), mode == "worker-crash-pair");
+    if (mode == "worker-pair" && argc == 5)
+        return WorkerPair(static_cast<uint16_t>(atoi(argv[2])), atof(argv[3]), argv[4]);
     if (mode == "worker-concurrent" && argc == 6)
         return WorkerConcurrent(static_cast<uint32_t>(atol(argv[2])), atof(argv[3]), argv[4], argv[5][0] == '1');
     if (mode == "worker-careless" && argc == 4)
         return WorkerCareless(argv[2], atof(argv[3]));
-    fprintf(stderr, "usage: stress crash [KILLS] | stress concurrency [SECONDS] | stress careless [SECONDS]\n");
+    fprintf(stderr, "usage: stress crash [KILLS] | stress concurrency [SECONDS] | stress careless [SECONDS]\n"
+                    "       stress crash-pair [KILLS] | stress pair [SECONDS]\n");
     return 2;
 }
